In Colour.cpp, the channel arithmetic of StructRGBAMul, StructRGBAAdd, SetColorHandle, GetRangeColor and ZEKrandom_rgb is spelled out three times, once per channel. Any change to one of these formulas has to be repeated identically for red, green and blue, and a slip in one copy would show only as a slight tint. The ramp's last index is likewise worked out in several spots.

Please state each of these formulas once, with its explanation beside it. Results must stay exactly as they are, including wrapping, ramp truncation and the order of the random draws, and callers must not need to change.

The functions I am concerned with all have the same shape: one formula, copied for blue, green and red with only the member name changed and, in ZEKrandom_rgb, the added constant. StructRGBAMul repeats a cast to float, a multiplication and TruncToByte. StructRGBAAdd repeats a sum passed to LowByte. The ramp and the random colour repeat longer expressions. Nothing is computed wrongly today, so this is a question of structure and not of results.

The cost lies in maintenance. In SetColorHandle the line for StepG has to name end.g, start.g and StepG together, and a wrong letter in any of them still compiles. Such a slip gives a colour that is off in one channel, which is easy to overlook on screen. The more arithmetic surrounds the channel names, the harder the mismatch is to see in review.

The ramp has a second kind of repetition. SetColorHandle takes WrapSub(count, 1) as the divisor for RangeStep, and GetRangeColor takes WrapSub(RangeCount, 1) twice, once to compare and once to assign. These three expressions mean the same thing, the index of the last colour, but nothing in the code says so. I want that rule to have a name, so that the step and the clamp visibly rest on the same bound.

The file already contains the pattern I need. Distance in the anonymous namespace takes two plain integers and knows nothing about which channel they come from. I follow it with small helpers: ScaledChannel, AddedChannel, ChannelStep, ChannelAt and RandomChannel for the channel formulas, plus LastIndex and HeldIndex for the ramp index. The public functions then only pair each channel with its arguments.

I considered a loop over the channels instead. The channels are separate members b, g and r, and the steps are separate members StepR, StepG and StepB, so a loop would need arrays of pointers to members or a template that takes a callable. Either would be harder to read than three short assignments. Changing the members to arrays is out of the question, because hosts use the public layout in the header.

Keeping everything in the anonymous namespace also means that no declaration changes. Every signature stays as the header has it, including the float& parameter of StructRGBAMul and the unused last parameter of GetRangeColor. The helper receives the factor by value at each of the three calls, so f is still read once per channel, just as it is now.

For scaling, take a channel of 200 and a factor of 2. The present line computes 400.0f and TruncToByte keeps its low eight bits, which is 144. ScaledChannel evaluates the same expression and also gives 144. With a channel of 201 and a factor of 0.5 both give 100, since 100.5 is truncated. For addition, 200 plus 100 still wraps to 44, and the comment that explains this moves to AddedChannel, where the sum now lives.

The ramp needs more care because it depends on float rounding. The tests compare GetRangeColor with channel values that they work out themselves, so a rearranged expression could change a truncated byte. ChannelAt therefore keeps the same order: the index as a float times the step, plus the start as a float, then TruncToByte. ChannelStep likewise keeps the integer difference, the cast and then the multiplication by RangeStep, which itself is still computed in double and cast to float.

With a count of 5, a start red of 0 and an end red of 200, RangeStep is 0.25 and StepR is 50 both before and after. Index 2 gives 100. Index 9 is held at 4 and gives 200, and index -3 is held at 0 and gives the start red of 0. The comments in both functions already describe this example and remain true, so I leave them in place.

The order of the two clamps matters for a degenerate count. Today a negative index first becomes 0, and only then is the upper bound applied. If RangeCount is 0, the last index is -1 and any index ends at -1. HeldIndex applies the bounds in the same order and gives the same -1. Replacing it with std::clamp would be wrong here, because std::clamp has undefined behaviour when the upper bound is below the lower one.

A count of 1 makes the divisor zero, so RangeStep is infinite. The header asks for at least 2 colours, and I do not want a structural change to alter what a caller outside that contract receives. LastIndex keeps the wrapping subtraction for the same reason: the lowest possible count must not turn into a signed overflow.

ZEKrandom_rgb looks different at first, because red has no added constant while green adds 80 and blue adds 160. Red is simply the case with an offset of 0. std::rand() * 255.0 is a non-negative double, and adding 0.0 to it is exact, so the shared formula gives the same red to the last bit. A draw of 16384 gives 127.5 before truncation and 127 after it, under both the present line and RandomChannel(0.0).

The draws also have to happen in the same order. It would be tempting to write the three RandomChannel calls as arguments of one ClassRGB constructor, but C++ does not fix the order in which function arguments are evaluated, so red could receive the third draw. I keep three separate assignments with red first, and I add a comment that gives this reason. Each RandomChannel call makes exactly one std::rand call, so a colour still takes three draws.

A test should pin down what could drift. For the ramp, that means all indices of several counts compared byte by byte, plus an index on either side of the valid range. For the random colour, it means seeding with std::srand, calling ZEKrandom_rgb, then seeding again and computing the three bytes from three plain draws, red first. Scaling and adding need one case each that goes past 255, such as 200 times 2 giving 144 and 200 plus 100 giving 44. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -22,6 +22,59 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The helpers below hold the arithmetic of one channel; the functions that use them only say which
+// channel goes where.
+
+std::uint8_t ScaledChannel(std::uint8_t channel, float factor)
+{
+    // The product may leave the byte: 200 times 2 is 400 and keeps its low eight bits, 144.
+    return TruncToByte(static_cast<float>(channel) * factor);
+}
+
+std::uint8_t AddedChannel(int a, int b)
+{
+    // Sums wrap at 256: 200 plus 100 gives 44, not 255.
+    return LowByte(a + b);
+}
+
+// The index of the last color in a ramp of count colors.
+int LastIndex(int count)
+{
+    return WrapSub(count, 1);
+}
+
+int HeldIndex(int index, int count)
+{
+    // The upper bound comes last and so decides when a count below 1 leaves no valid index.
+    const int last = LastIndex(count);
+    if (index < 0)
+        index = 0;
+    return index > last ? last : index;
+}
+
+// The change of one channel per ramp index.
+float ChannelStep(int start, int end, float rangeStep)
+{
+    return static_cast<float>(end - start) * rangeStep;
+}
+
+// One channel of the ramp at an index that is already held within the ramp.
+std::uint8_t ChannelAt(int index, float step, int start)
+{
+    return TruncToByte(static_cast<float>(index) * step + static_cast<float>(start));
+}
+
+// One channel from one draw of std::rand.
+std::uint8_t RandomChannel(double offset)
+{
+    // The factor belongs to a generator of 15 bits; a wider one only wraps in the byte.
+    constexpr double Step = 3.0517578125e-5;
+    // Step is 2 to the power -15, so a draw of 16384 with an offset of 0 gives 127.5 before
+    // TruncToByte; the offset is added before scaling and shifts the channel by only a small
+    // fraction.
+    return TruncToByte((std::rand() * 255.0 + offset) * Step);
+}
+
 int Distance(int a, int b)
 {
     return a > b ? a - b : b - a;
@@ -46,17 +99,16 @@
 // Each channel is scaled in float and brought back through TruncToByte.
 void StructRGBAMul(tagStructRGBA& c, float& f)
 {
-    c.b = TruncToByte(static_cast<float>(c.b) * f);
-    c.g = TruncToByte(static_cast<float>(c.g) * f);
-    c.r = TruncToByte(static_cast<float>(c.r) * f);
+    c.b = ScaledChannel(c.b, f);
+    c.g = ScaledChannel(c.g, f);
+    c.r = ScaledChannel(c.r, f);
 }
 
 void StructRGBAAdd(tagStructRGBA& c, tagStructRGBA& add)
 {
-    // Sums wrap at 256: 200 plus 100 gives 44, not 255.
-    c.b = LowByte(c.b + add.b);
-    c.g = LowByte(c.g + add.g);
-    c.r = LowByte(c.r + add.r);
+    c.b = AddedChannel(c.b, add.b);
+    c.g = AddedChannel(c.g, add.g);
+    c.r = AddedChannel(c.r, add.r);
 }
 
 ClassRGB::ClassRGB(int red, int green, int blue)
@@ -103,25 +155,21 @@
     RangeCount = count;
     // With count 5, a start red of 0 and an end red of 200, RangeStep is 0.25 and StepR is 50, so
     // each index adds 50 to red.
-    RangeStep = static_cast<float>(1.0 / static_cast<double>(WrapSub(count, 1)));
-    StepR = static_cast<float>(end.r - start.r) * RangeStep;
-    StepG = static_cast<float>(end.g - start.g) * RangeStep;
-    StepB = static_cast<float>(end.b - start.b) * RangeStep;
+    RangeStep = static_cast<float>(1.0 / static_cast<double>(LastIndex(count)));
+    StepR = ChannelStep(start.r, end.r, RangeStep);
+    StepG = ChannelStep(start.g, end.g, RangeStep);
+    StepB = ChannelStep(start.b, end.b, RangeStep);
 }
 
 ClassRGB ClassRGB::GetRangeColor(int index, ClassRGB start, ClassRGB) const
 {
     // The index is held within 0 to RangeCount - 1, so the ends repeat the first and last colours;
     // in the example above index 2 gives red 100, and index 9 is held at 4, giving 200.
-    if (index < 0)
-        index = 0;
-    if (index > WrapSub(RangeCount, 1))
-        index = WrapSub(RangeCount, 1);
-    const float at = static_cast<float>(index);
-    ClassRGB    color(0, 0, 0);
-    color.r = TruncToByte(at * StepR + static_cast<float>(start.r));
-    color.g = TruncToByte(at * StepG + static_cast<float>(start.g));
-    color.b = TruncToByte(at * StepB + static_cast<float>(start.b));
+    const int held = HeldIndex(index, RangeCount);
+    ClassRGB  color(0, 0, 0);
+    color.r = ChannelAt(held, StepR, start.r);
+    color.g = ChannelAt(held, StepG, start.g);
+    color.b = ChannelAt(held, StepB, start.b);
     return color;
 }
 
@@ -228,14 +276,12 @@
 
 ClassRGB ClassRGBArray::ZEKrandom_rgb()
 {
-    // The factor belongs to a generator of 15 bits; a wider one only wraps in the byte.
-    constexpr double Step = 3.0517578125e-5;
-    // Step is 2 to the power -15, so a draw of 16384 gives a red of 127.5 before TruncToByte; the
-    // 80 and 160 are added before scaling and shift green and blue by only a small fraction.
-    ClassRGB         color(0, 0, 0);
-    color.r = TruncToByte(std::rand() * 255.0 * Step);
-    color.g = TruncToByte((std::rand() * 255.0 + 80.0) * Step);
-    color.b = TruncToByte((std::rand() * 255.0 + 160.0) * Step);
+    // Three statements and not three arguments of one call, whose order of evaluation is open: red
+    // takes the first draw, green the second and blue the third.
+    ClassRGB color(0, 0, 0);
+    color.r = RandomChannel(0.0);
+    color.g = RandomChannel(80.0);
+    color.b = RandomChannel(160.0);
     return color;
 }
 
